When a scenario has more regions than playing slots, slots go out purely in id order. A playable region with a high id can therefore be left out while non-playable regions hold slots. Playable regions should get slots first, with non-playable ones taking what remains, and the log should tell how many of each kind get none. Scenarios that fit must keep today's slots.

AssignRegionSlots walks the ids upward and gives the next slot to each root the moment an id first reaches it. Once simulation.regionCount reaches kLastPlayingSlot, every root that still has no slot is skipped, and one log line names the id where that began. CountsAsPlayable is consulted only after a slot has been given, to raise playableRegionCount. Whether a region can be played therefore has no influence on whether it takes part, and a low id alone decides.

The decision needs the whole set of roots, because the walk cannot know at id 1 how many playable roots come later. I therefore let the walk only collect the roots, trim the collection to the slots available, and number what is left in a second loop. Two walks, playable roots first and the rest after, would be shorter, but they would renumber the slots of scenarios that fit. Slot numbers are how the rest of the game refers to regions, so I keep the collected order and only remove entries. The trimming takes non-playable roots from the end of the list first, and touches playable ones only if the list is still too long.

Take 300 unmerged regions with ids 1 to 300, where ids 1 to 100 are non-playable. With 255 playing slots, today ids 1 to 255 get slots, playableRegionCount is 155, and the playable ids 256 to 300 get none. With the new rule, the 45 non-playable ids 56 to 100 drop out. Ids 1 to 55 keep slots 1 to 55, id 101 gets slot 56, id 300 gets slot 255, and playableRegionCount is 200. If instead there are 260 regions and all are playable, ids 256 to 260 are left out, exactly as today.

Several merged ids can reach the same root. Today the slotIndex just written stops a second slot, but during collection no slotIndex has been written yet, so I need a separate mark per table index. The existing slotIndex check stays beside it, so a root that already carries a slot is still passed over. Redirecting regionIndexById to the root stays in the walk and still happens for roots that end up without a slot. The present log text says that later ids take none, which would no longer be true, so it becomes one line per kind with the number left out and the first region id among them. The cost of the rule is that a non-playable region with a low id can lose a slot it has today, but only when there are too many roots.

A test should pin down the mixed case above, including the slot order and playableRegionCount. It should also cover exactly 255 roots of both kinds, where nothing may be dropped, more than 255 playable roots, and two ids merged into one root, which must take a single slot.

@@ -74,6 +74,27 @@
     return (region.regionFlags & kRegionNonPlayable) == 0 && region.parentregion == 0;
 }
 
+// Takes out the roots that find no slot when there are more roots than playing slots: those that
+// do not count as playable go before the playable ones, the last in line first. The order of the
+// remaining roots stays.
+void DropRootsBeyondSlots(std::vector<Region*>& roots) {
+    for (const bool playable : {false, true}) {
+        int dropped = 0;
+        int firstDroppedId = 0;
+        for (std::size_t i = roots.size(); i > 0 && roots.size() > kLastPlayingSlot; --i) {
+            const Region& root = *roots[i - 1];
+            if (CountsAsPlayable(root) != playable) continue;
+            ++dropped;
+            firstDroppedId = root.regionId;
+            roots.erase(roots.begin() + (i - 1));
+        }
+        if (dropped == 0) continue;
+        LogLine("region slots: all %d slots are taken; %d %s regions take none, the first of them "
+                "region id %d",
+                kLastPlayingSlot, dropped, playable ? "playable" : "non-playable", firstDroppedId);
+    }
+}
+
 }  // namespace
 
 std::int32_t World::AssignRegionSlots() {
@@ -82,7 +103,8 @@
     simulation.playableRegionCount = 0;
 
     MergeRoots roots(*this);
-    bool reportedFull = false;
+    std::vector<Region*> slotTakers;  // each root once, in the order the ids reach them
+    std::vector<bool> listed(kRegionTableSize, false);
     for (int id = 1; id < kRegionIdCount; ++id) {
         if (!gameSetup.regionPresentById[id] || roots.RecordIndexOf(id) == 0) continue;
         const std::uint16_t rootIndex = roots.RootIndexOf(id);
@@ -95,19 +117,17 @@
         gameSetup.regionIndexById[id] = rootIndex;
 
         Region& root = *regionsByIndex[rootIndex];
-        if (root.slotIndex != 0) continue;
-        if (simulation.regionCount >= kLastPlayingSlot) {
-            if (!reportedFull) {
-                LogLine("region slots: all %d slots are taken; region id %d and later ids take none",
-                        kLastPlayingSlot, id);
-                reportedFull = true;
-            }
-            continue;
-        }
+        if (root.slotIndex != 0 || listed[rootIndex]) continue;
+        listed[rootIndex] = true;
+        slotTakers.push_back(&root);
+    }
+
+    DropRootsBeyondSlots(slotTakers);
+    for (Region* root : slotTakers) {
         const int slot = ++simulation.regionCount;
-        root.slotIndex = static_cast<std::uint8_t>(slot);
-        regionsBySlot[slot] = &root;
-        if (CountsAsPlayable(root)) ++simulation.playableRegionCount;
+        root->slotIndex = static_cast<std::uint8_t>(slot);
+        regionsBySlot[slot] = root;
+        if (CountsAsPlayable(*root)) ++simulation.playableRegionCount;
     }
 
     simulation.localSlot = regionsBySlot[1] ? 1 : 0;
